ComputeScreenRect should report the pixel rectangle around the vertices it projects, but its result also depends on the starting bounds. When a box lies wholly beyond a viewport edge, the side nearest the viewport sticks at a starting value instead of following the box. The starting bounds can also be lost if the mesh is cleared while it is brought up to date. A vertex whose pixel position is NaN makes the rectangle valid without contributing to it. Make a valid rectangle follow the projected vertices in these cases, leave NaN positions out, and keep results for boxes inside the viewport unchanged.

ComputeScreenRect writes starting bounds into the members first, then narrows them vertex by vertex. The minimums start at the viewport width and height plus one, and the maximums start at -1. This works when some vertex is inside the viewport, because such a vertex replaces all four values. When no vertex is inside, a starting value can survive and be reported as if it were a measured bound, with mScreenRectValid set to true.

Take an 800 by 600 viewport and a box whose vertices project to x positions from 900 to 950. The minimum starts at 801, and 900 is not less than 801, so the present code answers 801 to 950. The real range is 900 to 950. On the other side, positions from -50 to -10 give a minimum of -50, but -10 is not greater than -1, so the maximum stays -1 instead of becoming -10. The y axis has the same fault.

The order of the steps is a second weakness. The starting bounds are stored before BeginChange(change::kPositions), and the read bit there rebuilds a stale generated mesh. The comment at the top of the file says that clearing the mesh puts the rectangle back to invalid. If the rebuild goes through ClearMesh, which I infer but would still have to check, the bounds are reset in the middle of the computation, probably to -1. A box from 100 to 200 would then get a minimum of -1, because 100 is not less than -1. I do not want the answer to depend on how the mesh is rebuilt, so nothing should be stored until the bracket is closed.

Larger starting values in the members would cure the first fault but not the second, and they would also change what is left behind when no vertex can be projected. Instead I gather the exact float positions in two local ranges, one per axis, which start at plus and minus infinity. The first usable vertex then sets both ends, wherever it lies. After EndChange, the members are written once, either from the ranges or with the same inverted values as today: 801, 601 and -1 for the 800 by 600 example.

Converting to whole pixels at the end does not alter results for boxes inside the viewport. Truncation and rounding both preserve order, so converting the extreme position gives the same number as converting along the way. Positions 10.6 and 20.2 still give 10 and 20. A box that crosses the left edge also keeps its truncated minimum: with positions from -10.6 to 20.2, the answer stays -10 to 20.

Negative maximums need more care, because they are now computed from the vertices instead of being hidden behind -1. Adding 0.5 and truncating moves a negative value towards zero, so -1.3 would become 0 and a box outside the viewport would seem to touch its first pixel column. I therefore round down after adding 0.5, which gives -1 for -1.3 and agrees with truncation for values of zero and above. The header promises truncated minimums, so I keep that. The two rules can cross for a very narrow box, however: a single position of -10.6 truncates to -10 while its maximum is -11. Limiting the minimum to the maximum gives -11 for both and has no effect once the maximum is zero or more.

NaN is the remaining case. If WorldToPixel succeeds but leaves NaN in pixel.x or pixel.y, every comparison on that axis is false, yet the present code still sets mScreenRectValid. A box with only such vertices is then reported as valid with inverted bounds. I treat such a vertex like one that cannot be projected, which means that its other coordinate no longer counts either. I do not exclude infinite positions, because they compare correctly, and today's code already hands them to saturatingTruncate.

For callers, the signatures and the meaning of the valid flag stay as they are. The view computes the rectangle and then reads it. It can already receive a minimum of 801 on an 800 pixel wide viewport, or a maximum of -1, so it probably handles rectangles beyond the edges. It is still worth checking that it clips a minimum further out, such as 900, in the same way.

A test should place a box wholly to the right of the viewport and one wholly to the left, then check both ends against independently projected corners, with the same pair for y. It should also compute the rectangle straight after a parameter change and again without one, and expect equal answers. An ordinary box in view pins the unchanged rounding, and a box behind the camera should still answer false with the inverted values.

@@ -2,7 +2,8 @@
  * Projects a box's vertices through a camera and keeps the pixel rectangle around them.
  * ComputeScreenRect fills the rectangle and GetScreenRect just hands out what was last stored, so
  * it needs a computation first. Dropping the dynamic properties or clearing the mesh puts the
- * rectangle back to invalid.
+ * rectangle back to invalid. A valid rectangle follows the projected vertices even when all of
+ * them lie beyond an edge of the viewport.
  */
 #include "scene/HelperBoxShape.h"
 
@@ -11,7 +12,29 @@
 #include "scene/Transform.h"
 #include "core/MathConstants.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace kestrane {
+
+namespace {
+
+// The exact range of the projected positions along one axis; the first position sets both ends.
+struct ProjectedRange {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  void include(float position) {
+    low = std::min(low, position);
+    high = std::max(high, position);
+  }
+  // Adding 0.5 before rounding down gives the nearest pixel: 10.6 gives 11, 10.2 gives 10 and
+  // -1.3 gives -1.
+  [[nodiscard]] double nearestHigh() const { return std::floor(static_cast<double>(high) + 0.5); }
+};
+
+}  // namespace
 
 HelperBoxShape::HelperBoxShape() = default;
 
@@ -45,13 +68,9 @@
 }
 
 void HelperBoxShape::ComputeScreenRect(const PixelRect& viewport, Camera& camera) {
-  // The bounds start inverted: for an 800 by 600 viewport the minimums are 801 and 601 and the
-  // maximums -1, so a vertex inside the viewport replaces all four.
-  mScreenMinX = saturatingTruncate(static_cast<double>(viewport.width()) + 1.0);
-  mScreenMinY = saturatingTruncate(static_cast<double>(viewport.height()) + 1.0);
-  mScreenMaxX = -1;
-  mScreenMaxY = -1;
-  mScreenRectValid = false;
+  ProjectedRange rangeX;
+  ProjectedRange rangeY;
+  bool projected = false;
   const Transform* transform = nullptr;
   if (ObjectBase* holder = userAt(0); holder != nullptr && holder->IsSpatialNode()) {
     transform = static_cast<SpatialNode*>(holder)->transform();
@@ -62,18 +81,31 @@
     GetVertexPosition(i, &p);
     if (transform != nullptr) transform->TransformPoint(&p);
     Vector3 pixel;
-    // A vertex that cannot be projected is left out; if none can, the rectangle stays invalid and
-    // inverted.
+    // A vertex that cannot be projected, or whose pixel position is NaN, is left out.
     if (!camera.WorldToPixel(p, viewport, &pixel)) continue;
-    if (pixel.x < static_cast<float>(mScreenMinX)) mScreenMinX = saturatingTruncate(pixel.x);
-    // Adding 0.5 before truncating rounds the maximum to the nearest pixel: 10.6 gives 11 and 10.2
-    // gives 10, while both give a minimum of 10.
-    if (pixel.x > static_cast<float>(mScreenMaxX)) mScreenMaxX = saturatingTruncate(pixel.x + 0.5);
-    if (pixel.y < static_cast<float>(mScreenMinY)) mScreenMinY = saturatingTruncate(pixel.y);
-    if (pixel.y > static_cast<float>(mScreenMaxY)) mScreenMaxY = saturatingTruncate(pixel.y + 0.5);
-    mScreenRectValid = true;
+    if (std::isnan(pixel.x) || std::isnan(pixel.y)) continue;
+    rangeX.include(pixel.x);
+    rangeY.include(pixel.y);
+    projected = true;
   }
   EndChange();
+  // Stored only now, because a mesh cleared inside the bracket resets the rectangle.
+  mScreenRectValid = projected;
+  if (!projected) {
+    // Invalid and inverted: for an 800 by 600 viewport the minimums are 801 and 601 and the
+    // maximums -1.
+    mScreenMinX = saturatingTruncate(static_cast<double>(viewport.width()) + 1.0);
+    mScreenMinY = saturatingTruncate(static_cast<double>(viewport.height()) + 1.0);
+    mScreenMaxX = -1;
+    mScreenMaxY = -1;
+    return;
+  }
+  mScreenMaxX = saturatingTruncate(rangeX.nearestHigh());
+  mScreenMaxY = saturatingTruncate(rangeY.nearestHigh());
+  // Truncating moves a negative minimum towards zero: -10.6 alone gives -10 but a maximum of -11,
+  // so the minimum is kept from passing the maximum.
+  mScreenMinX = std::min<std::int32_t>(saturatingTruncate(rangeX.low), mScreenMaxX);
+  mScreenMinY = std::min<std::int32_t>(saturatingTruncate(rangeY.low), mScreenMaxY);
 }
 
 bool HelperBoxShape::GetScreenRect(int* outMinX, int* outMaxX, int* outMinY, int* outMaxY) const {
